The run-time set-up tests check the install URL only as one composed string, so they would still pass if the failover split that URL in the wrong place. The split matters, because the relative path is what gets fetched from another root when the first one fails. Please have the tests check the root and the relative path separately for a URL given with -r and for the public store lookup, and check that both are empty when no location is named. Also cover -r URLs with a deeper base, with no base folder and with no packages folder.

InstallUrl calls SetLocationPreferences and reads InstallURL back, and InstallURL is the failover's root followed by its relative path. A check on that string therefore says that the two parts join up correctly, but not where one ends and the other begins. In the store lookup test the run expects "http://pub/packages/editor.osd". A root of "http://pub/" with "packages/editor.osd" gives that text, and so does a root of "http://pub/packages/" with "editor.osd".

The difference is not cosmetic. The failover keeps one relative path and joins it to whichever root is in use. With the second split, moving on to a mirror would ask for "editor.osd" directly under the mirror's root and lose the packages folder. The AllPkgBaseURL check before InstallUrl only partly helps, because the set-up writes that preference itself and it says nothing directly about the failover's own state.

I want to read the two parts from the failover itself. zud_BaseUrlC already offers PeekCurrentRoot and GetRelative. I prefer PeekCurrentRoot to GetCurrentRoot because it answers with the root in use, or else the first candidate, without choosing one or logging anything. A check can then look at the state exactly as the set-up left it, before InstallUrl makes the choice. Reading the BaseURL-Root preference by name would not work at that point, since it is empty or absent until a root is chosen. Two small fixture methods beside InstallUrl convert the results to std::string in the same way as Get does, so the checks stay one line each.

For the -r URLs I add a table-driven test, because the interesting variation is where the split falls. One case has the packages folder two levels down, one has it at the top of the server, and one has no such folder at all. Each case stores the root and the relative path separately and builds the argument by joining them, so the input and the expected split cannot drift apart.

Take the last case, "http://server/apps/office/setup.osd". It has no kind folder, so the root should end where the path starts: "http://server/" with "apps/office/setup.osd" as the relative path. AllPkgBaseURL is then the root plus the first segment, "http://server/apps/". The existing URL test covers only "http://server/base/packages/office/setup.osd", where the cut comes before the packages folder, so it does not exercise that rule. For the two-level case the root is "http://server/site/base/", the relative path is "packages/setup.osd" and AllPkgBaseURL is "http://server/site/base/packages/".

The order inside the loop matters. SetLocationPreferences writes AllPkgBaseURL as well, so the set-up's own value has to be checked before InstallUrl is called. I check it again afterwards, because both writers should agree on the same base. CurrentRootURL is written by that same call, so it is checked at the end too. Each case calls SetUp first, which puts AllPkgBaseURL back to its marker, and ends with ClearFailover. Without those two steps a base or a candidate root from one case could satisfy or disturb the next one.

The run with nothing named needs the opposite check. Today it expects a false result, an untouched AllPkgBaseURL and AllowPeerToPeer as "False", but a stray candidate root or relative path would go unnoticed. Both parts should be empty there. This rests on no download root being configured in that run, which is probably the case because the test sets none. If the fixture ever gains a default download root, this expectation has to be looked at again.

In the store lookup test I add the two checks after the public store run only, where the exact install URL is already expected, so the split "http://pub/" and "packages/editor.osd" follows from the same rule. The run that follows it switches UseLastUpdateLocation off, and I would have to confirm how that setting affects the failover before stating a root for it. Its present check stays as it is. No production code has to change, since these checks only pin down behaviour that the failover's interface already promises.

@@ -80,6 +80,11 @@
     zud_BaseUrlC().SetLocationPreferences();
     return Get("InstallURL");
   }
+  // The root the failover would use next, read without making it choose one; empty when it has
+  // none.
+  std::string FailoverRoot() { return Sys8StringBufC(zud_BaseUrlC().PeekCurrentRoot()).Text(); }
+  // The package's path below whichever root is used.
+  std::string FailoverRelative() { return Sys8StringBufC(zud_BaseUrlC().GetRelative()).Text(); }
 
   log_testing::LogTestEnvironment env_;
   netlib_testing::ShiftedNetClockC clock_;
@@ -90,6 +95,9 @@
 TEST_F(RuntimeEnvironmentTest, NothingNamedLeavesTheLocationAlone) {
   EXPECT_FALSE(SetUpFor({}));
   EXPECT_EQ(Get("AllPkgBaseURL"), kUnset);
+  // The failover is given nothing to fetch either.
+  EXPECT_EQ(FailoverRoot(), "");
+  EXPECT_EQ(FailoverRelative(), "");
   EXPECT_EQ(Get("AllowPeerToPeer"), "False");
 }
 
@@ -163,6 +171,36 @@
   EXPECT_EQ(InstallUrl(), "http://server/base/packages/office/setup.osd");
 }
 
+// The root ends where the packages folder starts, or where the path starts in a URL without such
+// a folder; the rest is the path that every other root would be asked for.
+TEST_F(RuntimeEnvironmentTest, AnUrlIsSplitIntoItsRootAndTheRelativePath) {
+  const struct {
+    const char* what;
+    const char* root;
+    const char* relative;
+    const char* all_packages;
+  } cases[] = {
+      {"packages two levels down", "http://server/site/base/", "packages/setup.osd",
+       "http://server/site/base/packages/"},
+      {"packages at the top", "http://server/", "packages/setup.osd", "http://server/packages/"},
+      {"no packages folder", "http://server/", "apps/office/setup.osd", "http://server/apps/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::string url = std::string(c.root) + c.relative;
+    EXPECT_TRUE(SetUpFor({"-r", url.c_str()}));
+    // Read before InstallUrl, which writes AllPkgBaseURL too.
+    EXPECT_EQ(Get("AllPkgBaseURL"), c.all_packages);
+    EXPECT_EQ(FailoverRoot(), c.root);
+    EXPECT_EQ(FailoverRelative(), c.relative);
+    EXPECT_EQ(InstallUrl(), url);
+    EXPECT_EQ(Get("CurrentRootURL"), c.root);
+    EXPECT_EQ(Get("AllPkgBaseURL"), c.all_packages);
+    zud_BaseUrlC().ClearFailover();
+  }
+}
+
 TEST_F(RuntimeEnvironmentTest, UpdateLooksUpTheLastLocationInTheStores) {
   // The public store, under PkgCacheDirectory's Application\Common folder, names one location.
   ASSERT_TRUE(
@@ -183,6 +221,9 @@
   EXPECT_TRUE(SetUpFor({"-a", "Editor"}));
   EXPECT_EQ(Get("AllPkgBaseURL"), "http://pub/packages/");
   EXPECT_EQ(InstallUrl(), "http://pub/packages/editor.osd");
+  // The stored location is split as a URL given with -r is.
+  EXPECT_EQ(FailoverRoot(), "http://pub/");
+  EXPECT_EQ(FailoverRelative(), "packages/editor.osd");
 
   // A profile of its own: the legacy database is asked, the public store is not.
   zud_BaseUrlC().ClearFailover();
